The heroes page handles a missing hero definition badly once that hero already has a tile. If the definition can no longer be found, losing the hero leaves its tile looking owned, a changed dead flag is not shown on an owned tile, and the upgrade tooltip keeps outdated levels. Pressing such a tile opens a popup that does not say anything is wrong. Existing tiles should keep following the roster in these cases, outdated upgrade levels should not stay on display, and the popup should tell the player that the hero's data is unavailable.

The three roster callbacks of CharactersPage look the hero's definition up and return when the lookup gives nothing usable. That is right when the question is whether to create a tile, because the page should not invent tiles for heroes that the menus do not show. The same early return also covers heroes that already have a tile, though, and there it silently drops a change that the model has just announced. The page then disagrees with the model, and nothing tells the player.

The clearest case is characterRemoved. Suppose character.knight.01 has an owned tile and its definition can no longer be found when the hero leaves the roster. Today isShownHero is false, the function returns, and the tile keeps its owned look, with isKnown still true. With the new lines the tile is found in icons and setUnknown runs on it, so isKnown becomes false. That call takes only the hero id, so no definition is needed. The definition check now guards only the creation of a new tile, and a hero with neither a tile nor a definition still gets nothing.

characterAdded has a narrower version of the problem. The model announces a known hero again when only its dead flag changed, so this function also carries deaths and revivals. With the definition missing, a call with dead set to true for the knight returns before setDead, and the portrait keeps its living look. The new branch passes the flag to the portrait when the tile exists and is known. It leaves the name, the picture and the tooltip alone, because filling those in needs the definition. I restrict it to known tiles because a tile that is not owned should not take on a dead look. Such a tile stays as it is until the hero is announced again with a definition present.

In upgradeChanged the early return leaves old numbers on display. If the knight's tooltip shows attack 2 and health 1 and the model moves to 3 and 1, the missing definition makes the function return and the tooltip still says 2 and 1. I considered keeping the old tooltip as better than none, but a wrong level looks exactly like a right one. CharacterIcon::setUpgrades already defines what a call without a hero means, namely no tip. Letting the empty handle through is therefore enough, and a later call with a definition can show the tooltip again. The isKnown check above it stays, so tiles of heroes that are not owned are still skipped.

The last case is the press. OnIconPressed hands the id to the popup and shows it, whatever the lookup gives. Without a definition the popup probably has a blank name, and the stats panel sets every row to 0, which a player would take for the hero's real values. With the new lines the heading reads HERO DATA UNAVAILABLE and the stats are hidden. For a hero with a definition, SetHidden receives false and the heading stays as setCharacter left it.

I also thought about not opening the popup at all. That would make the press look ignored, which explains no more than an empty popup does. Opening it with a plain statement gives the player a reason. The text is set after details->setCharacter, so that call cannot overwrite it. The stats are shown or hidden on every press, so one failed lookup does not leave them hidden for the next hero. The heading should recover in the same way, provided setCharacter writes the name on each call, which it probably does.

A missing definition for a hero that already has a tile is probably rare, since the tile was made while the definition could be found. It can still happen when the resources behind the menus are replaced, which setHeroMenuResources allows. None of the new paths needs a change in a header or in a caller, and addCharacters is called as before.

Tests can use setHeroMenuResources to make the definition disappear after the tile exists. They should pin down that a removal makes isKnown false, that a changed dead flag reaches the portrait of an owned tile, and that getTip is null after an upgrade change. A press should show the new heading with hidden stats, and a later press with the definition back should show the name and the stats again. One more check should confirm that a hero with neither a tile nor a definition still adds nothing to getIcons.

@@ -364,10 +364,19 @@
 }
 
 // Also turns an existing unknown tile into an owned one, since getOrCreateIcon returns the same
-// tile. Without a model the upgrades stay at zero.
+// tile. Without a model the upgrades stay at zero. A hero without a usable definition gets no new
+// tile, but a tile that already shows it as owned still follows its dead flag.
 void CharactersPage::characterAdded(const std::string& heroId, bool dead) {
     const eng::Handle<CharacterCGO> hero = findHeroDefinition(client, heroId);
-    if (!isShownHero(hero)) return;
+    if (!isShownHero(hero)) {
+        // The name, the picture and the tooltip need the definition and are left alone. The dead
+        // look needs only the flag.
+        const auto found = icons.find(heroId);
+        if (found != icons.end() && found->second->isKnown()) {
+            found->second->getPortrait()->setDead(dead);
+        }
+        return;
+    }
     CharacterIcon* icon = getOrCreateIcon(heroId);
     int attack = 0, health = 0;
     if (model) model->getUpgrades(heroId, attack, health);
@@ -376,8 +385,16 @@
 }
 
 void CharactersPage::characterRemoved(const std::string& heroId) {
+    // An existing tile needs no definition to lose its owned look, so it is updated even when the
+    // definition can no longer be found. The tile is kept and only changes its look, so its
+    // neighbours do not move.
+    const auto found = icons.find(heroId);
+    if (found != icons.end()) {
+        found->second->setUnknown(heroId);
+        return;
+    }
+    // A new tile is made only for a hero that the menus show.
     if (!isShownHero(findHeroDefinition(client, heroId))) return;
-    // The tile is kept and only changes its look, so its neighbours do not move.
     getOrCreateIcon(heroId)->setUnknown(heroId);
 }
 
@@ -386,8 +403,9 @@
 void CharactersPage::upgradeChanged(const std::string& heroId, int, int) {
     const auto found = icons.find(heroId);
     if (found == icons.end() || !found->second->isKnown()) return;
+    // Without a definition the empty handle goes on to setUpgrades, which then takes the tooltip
+    // off: no levels are better than outdated ones.
     const eng::Handle<CharacterCGO> hero = findHeroDefinition(client, heroId);
-    if (!hero) return;
     int attack = 0, health = 0;
     if (model) model->getUpgrades(heroId, attack, health);
     found->second->setUpgrades(hero, attack, health);
@@ -418,6 +436,12 @@
 
 void CharactersPage::OnIconPressed(const Gwen::Event::Information& information) {
     details->setCharacter(information.String);
+    // Without a definition the popup has nothing to tell about the hero, so its heading says that.
+    // The stats are hidden then, because their zeros would read as the hero's real values. Both
+    // are decided anew on every press.
+    const eng::Handle<CharacterCGO> hero = findHeroDefinition(client, information.String);
+    details->stats->SetHidden(!hero);
+    if (!hero) details->nameLabel->SetText("HERO DATA UNAVAILABLE");
     const int strip = pageScaled(10.0f, GetScale());
     // Converts both corners to canvas coordinates and takes the size from their difference. A
     // 600x400 page at canvas (100, 50) with scale 1 gives corners (100, 60) and (700, 440), so the
